The table of bad private keys for the RSA tests covers a wrong private exponent, a wrong CRT coefficient and a composite second factor. A loader that ignored a wrong modulus, public exponent or reduced exponent, a swapped pair of primes or a composite first factor would still pass. The tests also never show that a sound key built with Crypto++ in the same way as the bad ones is accepted, so a refusal may come from the construction and not from the fault. Please cover those faults and show that sound keys load.

The private table starts from vector key B, decodes it with Crypto++, changes something and encodes the result again. The number faults it holds today are `wrongCrtCoefficient`, `wrongPrivateExponent` and `compositeFactor`. An RSA private key in this form carries eight numbers: n, e, d, the two primes, the two reduced exponents and the coefficient u. So only d, u and the primality of the second factor are put to the test.

That matters because the relations between these numbers are separate checks. The header of `RSA` promises that `fromPrivateKey` checks the CRT relations and both primes with the Baillie-PSW test. A loader that forgets to compare n with the product of the primes, or that tests only the second factor for primality, breaks that promise, and these three cases don't notice.

The second weakness is less obvious. Every case in a table of bad keys expects a refusal, and a refusal is also what a broken builder produces. If `encodePrivate` wrote something the loader can't read, all the number cases would pass for the wrong reason. What is missing is a control: a sound key that takes the same path and has to load.

Small numbers show the gap. Take p = 11, q = 17 and e = 3. Then n is 187, the least common multiple of 10 and 16 is 80, and d is 27, because 3 * 27 = 81. The reduced exponents are 27 mod 10 = 7 and 27 mod 16 = 11, and u is 2, because 2 * 17 = 34 = 1 mod 11.

Under the present table this key is tried with d = 29 and with u = 3, and both have to be refused. The same key with n = 189, with e = 5, or with 9 or 13 as a reduced exponent is never tried. With the new cases each of these is an entry of its own. For e = 5 the product 5 * 27 = 135 leaves 55 modulo 80 and not 1, so the key is inconsistent even though 5 is a plausible exponent.

I add 2 in those four cases and not 1. The modulus of two odd primes is odd, and e, which has an inverse modulo an even number, is odd too. The reduced exponents are odd for the same reason. Adding 2 keeps the parity, so a simple parity check can't be what refuses the key. This is the reasoning that `wrongPrivateExponent` already follows.

For the factors themselves I want the realistic mistake, which is their order. `swappedPrimes` exchanges the primes together with their reduced exponents and leaves u alone. In the small key the first prime becomes 17 and the second 11, with reduced exponents 11 and 7, and everything except the coefficient still fits: 2 * 11 = 22 leaves 5 modulo 17. Only the relation between u and the order of the primes is broken.

The composite case needs a mirror image. `compositeFactor` multiplies the second prime by 3 and works out all the other numbers inline. A first factor of 3 * p needs exactly the same derivation, and so does a sound control key. I therefore move the derivation into a helper, `privateKeyFromFactors`, which takes two factors and e. `compositeFactor` keeps its name and gets the same numbers as before, since the helper computes them with the same expressions.

With the small key, the first factor becomes 33, so n is 561 and the least common multiple of 32 and 16 is 32. Then d is 11, both reduced exponents are 11, and u is 2, because 2 * 17 = 34 = 1 mod 33. All the relations hold although 33 is not prime, so only a primality test on the first factor can refuse this key.

There is one edge case in that derivation. If e shares a factor with one of the reduced factors, e has no inverse and the key is broken in a second way, which makes the case useless without any sign of it. The present comment simply asserts that every CRT relation holds. I back it with `crtRelationsHold`, which recomputes the five relations with Crypto++ integers, and a test that applies it to both composite keys. Key B's exponent is 65537, a prime, so a clash is very unlikely, but a check says more than a comment.

I considered calling Crypto++'s own `Validate` at a low level in place of writing the relations out. `RSA` validates through Crypto++ for at least one of its loaders, so that would ask the same code for a second opinion. Plain arithmetic in the test is independent of it and short enough to read.

The controls run for both vector keys, because their exponents differ: the helper then has to work with a small e as well as with 65537. On the private side I load two encodings, the decoded key written out again and the key rebuilt from its primes. The rebuilt d may differ from the vector's, since d is only fixed modulo the least common multiple. For that reason I compare the public encoding and a signature, and not the private bytes.

The public side gets a similar control. `encodePublic` given the key's own n and e has to produce a key that loads and encodes to the published bytes. That follows from the header, which calls the public encoding canonical. It supports the number cases of the public table, which are probably all built with that function, and it needs no new helper.

A few comments have to follow. The one above the private refusal test names `compositeFactor` as the reason why the plain loader must test primality, and now there are two such cases. The overview at the top of the file should mention the controls as well. No expectation is loosened: the existing entries keep their names and still have to be refused by both loaders.

@@ -2,9 +2,10 @@
  * Tests RSA key loading, OAEP encryption, PKCS #1 v1.5 signatures and key generation, and uses
  * them with GCM and SHA-256 to open a published packet. Good keys come from the wire vectors. Bad
  * ones are built with Crypto++ directly, so the class under test doesn't shape its own inputs, and
- * they feed two tables that gtest reads when it registers the tests. CryptoTestRandom is seeded
- * with a constant in each place, which lets a run be repeated. A refused operation gives an empty
- * result or false.
+ * they feed two tables that gtest reads when it registers the tests. Sound keys go through the same
+ * builders and have to load, so that a refusal points to the fault and not to the builder.
+ * CryptoTestRandom is seeded with a constant in each place, which lets a run be repeated. A refused
+ * operation gives an empty result or false.
  */
 #include "CryptoTestRandom.h"
 #include "THHex.h"
@@ -245,6 +246,32 @@
     CryptoPP::ArraySource source(der.data(), der.size(), true);
     key.BERDecode(source);
     return key;
+}
+
+// Derives every other number from the two factors and e, so the CRT relations hold whether or not
+// the factors are prime. In small numbers, p = 11 and q = 15 give lambda = lcm(10, 14) = 70. With
+// e = 3, d is 47, since 141 = 2 * 70 + 1. The reduced exponents are 7 and 5 and the coefficient is
+// 3, as 15 * 3 = 45 = 1 mod 11. All fit, though 15 is no prime.
+CryptoPP::InvertibleRSAFunction privateKeyFromFactors(
+    const CryptoPP::Integer& p, const CryptoPP::Integer& q, const CryptoPP::Integer& e)
+{
+    const CryptoPP::Integer d = e.InverseMod(CryptoPP::LCM(p - 1, q - 1));
+    CryptoPP::InvertibleRSAFunction key;
+    key.Initialize(p * q, e, d, p, q, d % (p - 1), d % (q - 1), q.InverseMod(p));
+    return key;
+}
+
+// Plain arithmetic on the numbers of the key; says nothing about whether the factors are prime.
+bool crtRelationsHold(const CryptoPP::InvertibleRSAFunction& key)
+{
+    const CryptoPP::Integer p = key.GetPrime1();
+    const CryptoPP::Integer q = key.GetPrime2();
+    const CryptoPP::Integer d = key.GetPrivateExponent();
+    return p * q == key.GetModulus()
+        && key.GetPublicExponent() * d % CryptoPP::LCM(p - 1, q - 1) == 1
+        && key.GetModPrime1PrivateExponent() == d % (p - 1)
+        && key.GetModPrime2PrivateExponent() == d % (q - 1)
+        && key.GetMultiplicativeInverseOfPrime2ModPrime1() * q % p == 1;
 }
 
 // The name is the test's suffix, and IsRefused also picks out one case by it, so renaming
@@ -316,6 +343,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, CryptoRSABadPublicKeyTest, ::testing::ValuesIn(badPublicKeys()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the number cases above: a key's own n and e, encoded in the same way, load.
+TEST_P(CryptoRSAVectorKeyTest, SoundPublicNumbersAreAccepted)
+{
+    const VectorKey key = vectorKey(GetParam());
+    ASSERT_FALSE(key.privateDer.empty()) << "vectors missing: " << THWireVectors::path();
+    const auto good = decodePrivate(key.privateDer);
+    auto loaded = RSA::fromPublicKey(encodePublic(good.GetModulus(), good.GetPublicExponent()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->publicKeyDer(), key.publicDer);
+}
+
 std::vector<BadKey> badPrivateKeys()
 {
     const VectorKey b = vectorKey("B");
@@ -324,6 +362,16 @@
     }
     const auto good = decodePrivate(b.privateDer);
     std::vector<BadKey> cases;
+
+    // Still odd and of a fitting size, but no longer the product of the primes.
+    auto wrongN = good;
+    wrongN.SetModulus(good.GetModulus() + 2);
+    cases.push_back({ "wrongModulus", encodePrivate(wrongN) });
+
+    // An odd exponent that would do for a public key, but d is not its inverse.
+    auto wrongE = good;
+    wrongE.SetPublicExponent(good.GetPublicExponent() + 2);
+    cases.push_back({ "wrongPublicExponent", encodePrivate(wrongE) });
 
     // The coefficient u must satisfy u * q = 1 mod p. Adding 1 breaks this and leaves n, e, d and
     // the primes intact.
@@ -337,19 +385,30 @@
     wrongD.SetPrivateExponent(good.GetPrivateExponent() + 2);
     cases.push_back({ "wrongPrivateExponent", encodePrivate(wrongD) });
 
-    // Every CRT relation holds, but the second "prime" is composite
-    // (3 * q): only a primality test catches it.
+    // The reduced exponents are d mod p - 1 and d mod q - 1. Each is wrong once, with d intact.
+    auto wrongDp = good;
+    wrongDp.SetModPrime1PrivateExponent(good.GetModPrime1PrivateExponent() + 2);
+    cases.push_back({ "wrongPrime1Exponent", encodePrivate(wrongDp) });
+    auto wrongDq = good;
+    wrongDq.SetModPrime2PrivateExponent(good.GetModPrime2PrivateExponent() + 2);
+    cases.push_back({ "wrongPrime2Exponent", encodePrivate(wrongDq) });
+
+    // The primes change places along with their exponents, so only the coefficient, which belongs
+    // to the old order, doesn't fit.
     const CryptoPP::Integer& e = good.GetPublicExponent();
     const CryptoPP::Integer p = good.GetPrime1();
-    const CryptoPP::Integer r = good.GetPrime2() * 3;
-    // In small numbers, p = 11 and r = 15 give lambda = lcm(10, 14) = 70. With e = 3, d is 47,
-    // since 141 = 2 * 70 + 1. The reduced exponents are 7 and 5 and the coefficient is 3, as 15 *
-    // 3 = 45 = 1 mod 11. All fit, though 15 is no prime.
-    const CryptoPP::Integer lambda = CryptoPP::LCM(p - 1, r - 1);
-    CryptoPP::InvertibleRSAFunction composite;
-    const CryptoPP::Integer d = e.InverseMod(lambda);
-    composite.Initialize(p * r, e, d, p, r, d % (p - 1), d % (r - 1), r.InverseMod(p));
-    cases.push_back({ "compositeFactor", encodePrivate(composite) });
+    const CryptoPP::Integer q = good.GetPrime2();
+    auto swapped = good;
+    swapped.SetPrime1(q);
+    swapped.SetPrime2(p);
+    swapped.SetModPrime1PrivateExponent(good.GetModPrime2PrivateExponent());
+    swapped.SetModPrime2PrivateExponent(good.GetModPrime1PrivateExponent());
+    cases.push_back({ "swappedPrimes", encodePrivate(swapped) });
+
+    // Every CRT relation holds, but one "prime" is composite (3 * q or
+    // 3 * p): only a primality test of that factor catches it.
+    cases.push_back({ "compositeFactor", encodePrivate(privateKeyFromFactors(p, q * 3, e)) });
+    cases.push_back({ "compositeFirstFactor", encodePrivate(privateKeyFromFactors(p * 3, q, e)) });
 
     THBytes trailing = b.privateDer;
     trailing.push_back(0);
@@ -363,8 +422,8 @@
 {
 };
 
-// Because of compositeFactor, even the call without a random source has to notice a factor that
-// isn't prime.
+// Because of the two composite cases, even the call without a random source has to notice a factor
+// that isn't prime.
 TEST_P(CryptoRSABadPrivateKeyTest, IsRefusedAtBothLevels)
 {
     CryptoTestRandom random(2);
@@ -374,6 +433,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CryptoRSABadPrivateKeyTest, ::testing::ValuesIn(badPrivateKeys()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the private table: the decoded key written out again, and the key rebuilt from
+// its primes, both load and work.
+TEST_P(CryptoRSAVectorKeyTest, SoundPrivateNumbersAreAccepted)
+{
+    const VectorKey key = vectorKey(GetParam());
+    ASSERT_FALSE(key.privateDer.empty()) << "vectors missing: " << THWireVectors::path();
+    CryptoTestRandom random(6);
+    const auto good = decodePrivate(key.privateDer);
+    const auto rebuilt = privateKeyFromFactors(good.GetPrime1(), good.GetPrime2(), good.GetPublicExponent());
+    // The rebuilt d may differ from the vector's, so the public encoding is what gets compared.
+    for (const THBytes& der : { encodePrivate(good), encodePrivate(rebuilt) }) {
+        auto plain = RSA::fromPrivateKey(der);
+        auto thorough = RSA::fromPrivateKey(der, random);
+        ASSERT_TRUE(plain && thorough);
+        EXPECT_EQ(plain->publicKeyDer(), key.publicDer);
+        EXPECT_EQ(thorough->publicKeyDer(), key.publicDer);
+        auto signature = plain->sign(random, thBytes("open"));
+        ASSERT_TRUE(signature);
+        EXPECT_TRUE(thorough->verify(thBytes("open"), *signature));
+    }
+}
+
+// Without this, a composite case could be refused for a broken relation and not for its factor.
+TEST(CryptoRSA, CompositeFactorsKeepTheCrtRelations)
+{
+    const VectorKey b = vectorKey("B");
+    ASSERT_FALSE(b.privateDer.empty()) << "vectors missing: " << THWireVectors::path();
+    const auto good = decodePrivate(b.privateDer);
+    const CryptoPP::Integer& e = good.GetPublicExponent();
+    EXPECT_TRUE(crtRelationsHold(privateKeyFromFactors(good.GetPrime1(), good.GetPrime2() * 3, e)));
+    EXPECT_TRUE(crtRelationsHold(privateKeyFromFactors(good.GetPrime1() * 3, good.GetPrime2(), e)));
+}
 
 // One 2048-bit generation (slow under sanitizers, so only one): exponent 17,
 // usable, round-trips through its encodings, and replays from the seed.
